The Wayland desktop test clicks one cell, looks at that one pixel, and saves the map. It never clears a cell with a second click and never presses the Right arrow, so a generation is not exercised on Wayland at all. A click that also disturbed a neighbouring cell on the screen would go unnoticed there.

Please have the test clear a cell again, then play one generation of a pattern that crosses the joined top and bottom edges. After each of these steps, every cell on the screen should be checked, and the stepped map should be checked in the saved file too.

The test drives the game through one click at row 2, column 3, and the `drawn` predicate then asks whether the centre of that cell is black. After that it presses `s`, compares the saved file with a 20 by 20 `Picture` holding one live cell, and quits with `x`. The sequence is sound, but it covers only a small part of what a player does in the game.

Two actions are missing. The first is a second click on a live cell, which should make it dead again: the header comment says a click toggles the cell, yet only the change from dead to live is tried. The second is the Right arrow, which plays the next generation. It reaches the program through the Wayland keyboard path, and no step here depends on it, so a program that ignored the key on Wayland would still pass.

The screen check is also narrow. Suppose a click drew row 2, column 3 in black and, through a drawing mistake, row 2, column 4 as well, while the map itself was right. Under the present lines `drawn` returns true, because it reads a single pixel, and the saved file matches, so the test passes. If every cell centre is compared instead, column 4 has to look as it did before the click, and the same frame fails.

To compare every cell I need to know what a dead cell looks like. These lines say nothing about its colour, and guessing white or merely "not black" would rest on the background picture. The frame in `last`, already saved as the "before" picture when the check fails, is a better reference: it shows the game before any click. So `showsCells` expects black at the centre of each live cell and the pixel from `last` at the centre of each dead one. This also holds if the background happens to be dark at some cell.

The expected state becomes one `Picture` named `cells`, created before the first click and updated after each action. Both the screen check and the comparison with the saved file read it, so they cannot drift apart. A small lambda, `expectCells`, waits until the screen agrees with `cells`. If it never does, the lambda keeps the offending frame under a name given for that step, together with the earlier frame, which preserves the diagnostics the current check has.

Clicking now happens five times, so the pointer sequence belongs in one fixture member, `clickCell`. The existing comment explains that Weston's pointer can stand about 117 pixels above X's, and that a move to the output's corner brings them back together. I repeat that corner move before every click instead of trusting that one correction lasts. The helper also moves the pointer off the grid afterwards, because Weston draws its pointer on the output and it would otherwise cover the cell being examined. It returns false as soon as one of its `xdotool` calls fails, so the `ASSERT_TRUE` around it still stops the test at that point.

For the generation I choose a blinker in the top row: row 0, columns 15 to 17. It has only three cells, and its next generation is easy to work out by hand. The middle cell has two live neighbours and survives, while the two end cells have one each and die. The cells directly above and below the middle have three live neighbours and are born. Above row 0 is row 19, because the map's opposite edges are joined. The expected result is therefore column 16 in rows 19, 0 and 1.

That placement makes the step say more than a pattern in the middle of the map would. With the present lines a Right arrow that did nothing goes unnoticed. With the new ones the three cells stay in row 0, `cells` expects the upright shape, and the check fails. If the program stepped but did not join the edges, rows 0 and 1 would be right and row 19 would stay dead, which also fails. Two generations for one key press would turn the blinker horizontal again, so that would be caught as well.

I considered four cells at the corners of the map, which form a block across both joined edges. A block does not change from one generation to the next, however, so the screen could not show whether the key did anything. The program also has a notice for a stable state, which might cover some of the cells being compared. The blinker changes at every generation and avoids both problems.

The second save needs care. `waitForOutput` waits for a text to appear in what the child has written, and after the first save "Saved map to map.txt" is already there. Waiting for the same text again would succeed at once, and the file might still hold the old map. I therefore wait for the message, a line feed and the message again, held in `savedTwice`. The final comparison of the whole output changes to that text plus a line feed, so it stays exact: two messages and nothing else.

The order of the steps matters too. The single-cell map is still saved and compared first, so the existing file check stays as it is. The cell is then cleared and the screen must look like the empty map again before the blinker is drawn. If clearing fails, the failure carries its own picture instead of appearing later as a strange generation. The blinker is likewise checked on the screen before the key is pressed, so a missed click and a wrong generation give different failures.

I keep this in the same test rather than writing a second one. A separate test would have to start the display, Weston and the program again and wait once more for the frame to settle, only to arrive at the state this test already has. The header comment has to mention the generation and the screen checks, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // torus-life on a Wayland desktop: Weston nested in Xvfb, the program run with DISPLAY unset,
 // full screen on Weston's output. The menu appears, a key starts the game, a click toggles the
-// cell under it (as the saved map shows), and x closes the window.
+// cell under it, the Right arrow plays a generation across the joined edges (the screen and the
+// saved map show the cells), and x closes the window.
 #include "desktop.h"
 #include "grid_points.h"
 #include "picture.h"
@@ -21,12 +22,37 @@
 constexpr std::uint32_t white = e2e::rgb(255, 255, 255);
 constexpr std::uint32_t black = e2e::rgb(0, 0, 0);
 
+// Whether `s` shows `cells` on `grid`: the centre of each live cell is black, that of each dead
+// one as in `empty`, a frame of the game with no live cell.
+bool showsCells(const e2e::Image& s, const e2e::Image& empty, const GridPoints& grid,
+                const Picture& cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t col = 0; col < cells[row].size(); ++col) {
+            const int x = grid.x(static_cast<int>(col));
+            const int y = grid.y(static_cast<int>(row));
+            if (s.at(x, y) != (cells[row][col] == 'O' ? black : empty.at(x, y)))
+                return false;
+        }
+    return true;
+}
+
 class TorusLifeWayland : public e2e::DesktopTest {
   protected:
     void TearDown() override {
         e2e::DesktopTest::TearDown();
         if (!dir.empty())
             fs::remove_all(dir);
+    }
+    // Clicks a cell of `grid`; true on success.
+    bool clickCell(const GridPoints& grid, int row, int col) {
+        // The pointer enters the program's surface before it clicks there. Once the program is
+        // full screen, Weston's pointer was seen to stand about 117 pixels above X's on a loaded
+        // machine (the click then landed two rows up); moved to the output's corner first, where
+        // both stop, they agree again. Weston draws the pointer on its output: it is moved off
+        // the grid before the cells are looked at.
+        return xdotool({"mousemove", "0", "0"}) &&
+               xdotool({"mousemove", std::to_string(grid.x(col)), std::to_string(grid.y(row))}) &&
+               xdotool({"click", "1"}) && xdotool({"mousemove", "5", "995"});
     }
     fs::path dir;
 };
@@ -75,30 +101,47 @@
     };
     waitForScreen(settled);
     ASSERT_GE(unchanged, 6) << "the game frame did not settle; " << p.out << p.err;
-    // The pointer enters the program's surface before it clicks there. Once the program is
-    // full screen, Weston's pointer was seen to stand about 117 pixels above X's on a loaded
-    // machine (the click then landed two rows up); moved to the output's corner first, where
-    // both stop, they agree again.
-    ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(grid.x(3)), std::to_string(grid.y(2))}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    // Weston draws the pointer on its output: it is moved off the cell before it is looked at.
-    ASSERT_TRUE(xdotool({"mousemove", "5", "995"}));
-    const auto drawn = [&](const e2e::Image& s) { return s.at(grid.x(3), grid.y(2)) == black; };
-    const e2e::Image clicked = waitForScreen(drawn);
-    EXPECT_TRUE(drawn(clicked)) << keep(clicked, "torus-life-wayland-click")
-                                << "; before: " << keep(last, "torus-life-wayland-before-click");
+    // `last` shows the empty map; from here on `cells` says which cells should be live.
+    Picture cells(20, std::string(20, '.'));
+    const auto pictured = [&](const e2e::Image& s) { return showsCells(s, last, grid, cells); };
+    const auto expectCells = [&](const std::string& name) {
+        const e2e::Image s = waitForScreen(pictured);
+        EXPECT_TRUE(pictured(s)) << keep(s, name)
+                                 << "; before: " << keep(last, "torus-life-wayland-before-click");
+    };
+    ASSERT_TRUE(clickCell(grid, 2, 3));
+    cells[2][3] = 'O';
+    expectCells("torus-life-wayland-click");
     ASSERT_TRUE(xdotool({"key", "s"}));
     ASSERT_TRUE(e2e::waitForOutput(p, texts::savedMap)) << p.out << p.err;
-    Picture saved(20, std::string(20, '.'));
-    saved[2][3] = 'O';
-    EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(saved));
+    EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(cells));
     keep(screenshot(), "torus-life-wayland-game");
+
+    // A second click clears the cell.
+    ASSERT_TRUE(clickCell(grid, 2, 3));
+    cells[2][3] = '.';
+    expectCells("torus-life-wayland-cleared");
+    // A blinker along the top row: its next generation is upright, with one cell in the bottom
+    // row, across the joined edge.
+    for (int col = 15; col <= 17; ++col)
+        ASSERT_TRUE(clickCell(grid, 0, col));
+    cells[0].replace(15, 3, "OOO");
+    expectCells("torus-life-wayland-blinker");
+    ASSERT_TRUE(xdotool({"key", "Right"}));
+    cells[0].replace(15, 3, ".O.");
+    cells[1][16] = 'O';
+    cells[19][16] = 'O';
+    expectCells("torus-life-wayland-generation");
+    ASSERT_TRUE(xdotool({"key", "s"}));
+    // The first save's message is there already: the second is awaited after it.
+    const std::string savedTwice = std::string(texts::savedMap) + "\n" + texts::savedMap;
+    ASSERT_TRUE(e2e::waitForOutput(p, savedTwice)) << p.out << p.err;
+    EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(cells));
 
     ASSERT_TRUE(xdotool({"key", "x"}));
     ASSERT_TRUE(e2e::waitForExit(p));
     EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
-    EXPECT_EQ(p.out, std::string(texts::savedMap) + "\n");
+    EXPECT_EQ(p.out, savedTwice + "\n");
 }
 
 } // namespace
